When `madeRow` fills a UUID attribute and the record holds the identifier as its 36-character text, the value is reported as the wrong kind and the identifier is lost, although the text spells it out completely. Salvage should recover such identifiers unchanged and not count them as losses.

`fill` passes each value that is neither lost nor absent to `storecheck::isOfKind` and calls `lose` with `LossReason::wrongKind` when the check refuses it. For a UUID attribute, a text probably always fails there, because the store keeps an identifier as 16 raw bytes. The library itself probably never writes the text form, but another SQLite tool or a manual repair can. In that case the record still contains the whole identifier, and a salvage tool should not throw it away over its representation.

I convert the value in `fill`, just before the kind check, so that `isOfKind` judges the bytes that would be stored and the existing path through `put` needs no second variant. Converting inside `putIdentifier` would be too late, since the text would already have been refused. `foundation::UUID::fromString` accepts the 36-character form in either case and returns nothing for anything else, so I need no parser of my own. `value.content` is only a view, so the parsed UUID has to live in `fill` until the value is stored. That is why `identifier` is declared outside the `if`.

Take a UUID slot whose column holds the text "00112233-4455-6677-8899-aabbccddeeff". Today the value keeps `Kind::text`, and the slot is reported as `wrongKind`. With the change, the value becomes `Kind::bytes` with the 16 bytes 0x00, 0x11, up to 0xFF, and nothing is noted because nothing is lost. The text "not-a-uuid" does not parse, so it stays a text and still ends as `wrongKind`.

A test should pin down both inputs, an upper-case identifier, and an identifier that is already 16 bytes, which skips the new branch because its kind is not text. It should also check that a string attribute holding UUID text remains a text. I leave `hasValuesOf` strict on purpose: the row search uses it to decide whether stray records belong to an entity, and accepting texts for UUID columns there could make that decision less reliable.

@@ -3,8 +3,9 @@
  * shape fits that entity. Column 0 must be absent because the key comes from the cell, column 1 is
  * the version, and the columns from `kFirstSlot` on follow the entity's slots in order. `madeRow`
  * builds a `Making`, which fills each slot from the reader's values. It converts integers to
- * reals, mends broken UTF-8 text, and falls back to the model's default for any value that cannot
- * be used. Each such case is noted in the report when a report is given.
+ * reals and the text form of a UUID to its bytes, mends broken UTF-8 text, and falls back to the
+ * model's default for any value that cannot be used. Each mended or unusable value is noted in the
+ * report when a report is given.
  */
 #include "Tools/salvage/RowMaker.h"
 
@@ -98,6 +99,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// The bytes of an identifier as a column holds them; good for as long as `identifier` is.
+std::string_view contentOf(const foundation::UUID& identifier) {
+  const foundation::UUID::Bytes& bytes = identifier.bytes();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 /// One row in the making.
 class Making {
  public:
@@ -134,6 +141,16 @@
       mended = mendedText(value.content);
       value.content = mended;
       note(slot, LossReason::mendedText);
+    }
+    // An identifier may be there as its 36 characters. Like `mended`, it must outlive the `if`.
+    std::optional<foundation::UUID> identifier;
+    if (value.kind == Kind::text && slot.attribute != nullptr &&
+        slot.attribute->attributeType() == NSAttributeType::uuid) {
+      identifier = foundation::UUID::fromString(value.content);
+      if (identifier) {
+        value.kind = Kind::bytes;
+        value.content = contentOf(*identifier);
+      }
     }
     // The kind and day checks run after conversion and mending, so they judge the value that would
     // be stored.
